When an old Access user database is converted, the original is first moved to its backup name, and then the new file takes the original's name. If the program stops between those two moves, the next `PrepareUserDb` finds no file, creates an empty one and returns success. The user's rules are then gone from the program, although the converted copy still lies beside it with the ".new" ending. `PrepareUserDb` should finish such an interrupted conversion, so that the rules survive. If it cannot, it should report failure rather than start empty. Without a usable leftover, a missing file is created as today.

The conversion ends with two renames: `native` goes to `backup`, then `fresh` goes to `native`. Each one checks `ec`, so a rename that returns an error is dealt with. What the code does not deal with is the process ending between them, through a crash or a power cut. At that moment no file has the original name, the Access data is under the ".bak" name, and the finished SQLite file is under the ".new" name.

The next call takes the `Missing` case, which goes straight to `CreateDatabaseFile` and then `RunScript` with the user schema. Nothing there asks why the file is missing. Suppose UserDb.mdb is an Access file with one rule, id 7 and text "L>100", and the process stops after the first rename. Today the next call creates a new UserDb.mdb with an empty `CharacteristicValue` table and returns TRUE. Later calls then find a SQLite file, so the rule probably never comes back without manual work. The application prepares UserDb.mdb with a null error pointer, so nobody would learn of the loss from that call.

The ".new" file is the right thing to recover from. The original is moved aside only after the copy is committed, so in this state ".new" already holds the rules and only the last rename is outstanding. Running the conversion again from ".bak" is the alternative the code suggests, but I reject it. Backups stay on disk after a successful conversion, and there can be several of them under numbered names. A user who deletes UserDb.mdb to start over would then get old rules back. A ".new" file is a much narrower sign of unfinished work.

I still don't want to trust any file that happens to have that name. A small check, `IsConvertedUserDb`, requires `DetectDbFile` to report SQLite, the file to open, and the `CharacteristicValue` table to exist. A truncated file, or one where the schema never ran, fails this check, and the code goes on to create an empty database as it does now. There is one more case: the process stops during the copy and somebody later deletes the original. The rows go in within one transaction, so the leftover holds either no rules or the complete set, and using it is no worse than starting empty. The check keeps its connection inside the function, so the file should be closed again before it is renamed.

If the leftover passes the check but the rename fails, falling through to `CreateDatabaseFile` would be wrong. It would put an empty file under the original name and hide the rules for good. I return FALSE with its own message instead, so the name stays free and the next call can try again. With the example above, a successful rename leaves UserDb.mdb holding id 7 and "L>100", and the ".new" name is gone.

The branch where the second rename returns an error needs a small adjustment too. Today it puts the original back but leaves ".new" on disk. That was harmless while nothing read the file in the `Missing` case. Now a user who later deletes the restored original would get the leftover rules. So I remove ".new" once the original is back. If putting it back fails as well, ".new" must stay, because the next call can then finish the conversion with it.

Both sides have to agree on the name, so `ConversionPath` builds it in one place, and the conversion gets the same ".new" path as before. In the `Missing` case I also pass the name through `ResolveDbPath`. The original may have had different letter case from the requested path, and the leftover inherited that spelling.

A test should prepare a user database, insert a rule, rename the file to the ".new" name, call `PrepareUserDb` and expect the rule back under the original name with no ".new" file left. A second test should put plain text under the ".new" name and expect an empty database and TRUE. A missing file with nothing beside it should still give an empty database.

@@ -3,7 +3,8 @@
  * SQLite wrapper. PrepareUserDb acts on what DetectDbFile reports: it creates a missing file, runs
  * the schema on a SQLite file lacking the CharacteristicValue table, refuses an unknown format,
  * and converts an Access file by copying its rules into a new SQLite file that then takes the old
- * file's name.
+ * file's name. When a conversion stopped before that last step, the next call finishes it instead
+ * of creating an empty file.
  */
 #include "data/ProductSchema.h"
 
@@ -31,6 +32,20 @@
     return FALSE;
 }
 
+// The name a conversion gives its new file until that file takes the name of the old one.
+CString ConversionPath(const CString& file) {
+    return file + u".new";
+}
+
+// TRUE for a SQLite file that has the rule table. The rules are copied in one transaction, so such
+// a file holds either none of them or all.
+BOOL IsConvertedUserDb(const CString& path) {
+    if (qv::db::DetectDbFile(path) != qv::db::DbFileKind::SQLite) return FALSE;
+    CADOServer db;
+    if (!db.OpenAccessDb(path, u"")) return FALSE;
+    return db.TableExists(u"CharacteristicValue", u"TABLE") ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL CreateProductDatabase(const CString& path, CString* error) {
@@ -44,6 +59,15 @@
     const CString file = qv::db::ResolveDbPath(path);
     switch (qv::db::DetectDbFile(file)) {
     case qv::db::DbFileKind::Missing:
+        // A conversion that stopped between its two renames left the rules in the new file, which
+        // only lacks its final name. The leftover may differ from path in letter case.
+        if (const CString left = qv::db::ResolveDbPath(ConversionPath(file)); IsConvertedUserDb(left)) {
+            std::error_code ec;
+            fs::rename(fs::path(left.ToUtf8()), fs::path(file.ToUtf8()), ec);
+            // An empty file created here would hide the rules from every later call.
+            if (ec) return Fail(error, u"Cannot finish the conversion of " + path);
+            return TRUE;
+        }
         if (!qv::db::CreateDatabaseFile(file)) return Fail(error, u"Cannot create " + path);
         return RunScript(file, UserDbSchemaText(), error);
     case qv::db::DbFileKind::Unknown: return Fail(error, u"Unrecognized database format '" + path + u"'.");
@@ -75,8 +99,7 @@
         backup = native;
         backup += ".bak" + std::to_string(n);
     }
-    fs::path fresh = native;
-    fresh += ".new";
+    const fs::path fresh(ConversionPath(file).ToUtf8());
     // A leftover ".new" file is removed so the schema goes into an empty file.
     fs::remove(fresh, ec);
     const CString freshPath = CString::FromUtf8(fresh.string());
@@ -115,8 +138,10 @@
     }
     fs::rename(fresh, native, ec);
     if (ec) {
-        // Puts the original back under its name when the new file cannot take it.
+        // Puts the original back under its name when the new file cannot take it. The new file is
+        // removed only once the original is back; otherwise the next call finishes with it.
         fs::rename(backup, native, ec);
+        if (!ec) fs::remove(fresh, ec);
         return Fail(error, u"Cannot replace " + path);
     }
     return TRUE;
